The asset key tests for the local image resolver cannot tell which image owns a bare file name when two folders hold a file of the same name. They accept either `logo.png`, because the disk lists the folders in no fixed order, so a resolver that let the last image win would still pass. The tests should pin down that the first image walked owns the bare name, on any machine and whatever order the disk happens to use. They should also show that the listing order changes none of the package's other asset keys.

The weak point is the check on `assetPath:logo.png`. The package holds `a/logo.png` and `b/logo.png`, and both want the same bare key. The present test reads the winner out of the result into `firstLogo` and accepts it if it is either of the two paths. The comment above it gives the reason: the order of the two folders on disk is not fixed.

That reason is sound for a test that runs straight over the disk, but it leaves the real rule untested. The resolver's header promises that the bare key belongs to the first image walked. The present check only proves that the owner is one of the two candidates, which is also true if the last one wins.

A concrete example shows the gap. Suppose the disk lists folder `a` before folder `b`. A correct resolver stores the path ending in `/assets/a/logo.png` under `assetPath:logo.png`. A resolver that overwrites the key on each match stores the path ending in `/assets/b/logo.png`. The `EXPECT_TRUE` with its two alternatives accepts both results, so a change from keeping the first entry to replacing it would go unnoticed.

To close the gap, the test has to control the order of the walk. The resolver makes this easy because it takes its file system as a shared pointer to `StoreFileSystem`. I can give it a file system that shows the same files as the disk but returns each listing in an order I choose.

Creating the files in a certain sequence is no alternative, since directory order depends on the file system and not on creation time. Sorting inside the resolver would make the result predictable, but it would change production behaviour for the sake of a test. Listing the folder in the test beforehand and deriving the winner from that would tie the check to two listings agreeing, and on a given machine it would still exercise only the order that disk happens to give.

So I write `SortedStoreFileSystem`, a small class in the test's anonymous namespace. It holds a `DiskStoreFileSystem` and forwards every operation to it. It cannot derive from that class, which is declared `final`, so it implements the `StoreFileSystem` interface and delegates. This costs some one-line functions, but each is trivial, and the files, the hidden-file filter and the depth limit still come from the same disk code as in the other tests.

Only the two listing functions, `contentsOfDirectory` and `enumerateItems`, do more than forward: they pass the result through `sorted`. I treat both alike so that the test does not depend on which of them the resolver uses for its walk. `sorted` orders the paths ascending and reverses them when `descending_` is set. Since `a` sorts before `b`, the ascending walk reaches `a/logo.png` first and the descending walk reaches `b/logo.png` first. In a descending list a folder comes after its contents, which is harmless here because the expectations concern image files and the order among them.

Both directions are needed. With only the ascending case, a resolver that ignored the walk and always picked the alphabetically smallest path would pass. With only the descending case, one that always kept the largest path would pass. Together, the two cases leave the first walked image as the only simple rule that satisfies both.

With the new test, the ascending case expects `assetPath:logo.png` to map to the path ending in `/assets/a/logo.png`, and the descending case expects the one ending in `/assets/b/logo.png`. The overwriting resolver from the example would produce `b` in the first case and `a` in the second, so it fails both. A resolver that keeps the first entry passes both, whatever order the disk uses underneath.

I compare the whole map in each case instead of the bare key alone. The map holds `icon.png`, `LOGO.PNG`, the two relative logo keys and the shared bare key. An exact comparison shows that reversing the walk moves the ownership of one key and changes nothing else; in particular, both `a/logo.png` and `b/logo.png` keep their relative keys in either order. Both cases run over one `ImageRig`, so the files are identical and only the listing order differs. The failure message names the direction, because the two cases otherwise look alike in a report.

The existing test stays as strict as it is, and I keep it on the plain disk. It covers the listing exactly as the system delivers it, and for that listing its two-way check is the right one. Its comment needs a few more words, though, so that a reader who wonders about the loose check learns that the next test settles the order. The comment at the top of the file says that each test asks the rig's resolver, which stops being true for the new test, so it has to mention the exception.

The remaining work is includes. The new class derives from `StoreFileSystem`, so I include that header directly instead of relying on the disk double to bring it in. The standard headers for sorting, `std::int64_t`, `std::set`, `std::vector` and `std::make_shared` join the list in alphabetical order. No production code changes, and the new expectations rest on the documented rule that the first walked image of a name gets the bare key.

@@ -2,9 +2,11 @@
  * Pins down how icon names become paths of existing files and how a package's images are gathered
  * under "assetPath:" keys. Each test builds an ImageRig, a small home and package on the real
  * disk, and asks its resolver. The file names are chosen to clash, so the results show which place
- * wins and what is ignored.
+ * wins and what is ignored. One test asks resolvers of its own instead, whose file system lists the
+ * rig's package in a set order.
  */
 #include "StoreFeature/Import/RaycastLocalImageResolver.hpp"
+#include "StoreFeature/StoreFileSystem.hpp"
 #include "Support/ScopedEnvironment.hpp"
 #include "Support/Store/DiskStoreFileSystem.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -12,14 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The disk with every listing sorted by path, ascending or descending, so that a test decides
+// which of two images with the same file name is walked first.
+class SortedStoreFileSystem final : public StoreFileSystem {
+public:
+    explicit SortedStoreFileSystem(bool descending) : descending_(descending) {}
+
+    bool fileExists(const fs::path& path) const override { return disk_.fileExists(path); }
+    bool directoryExists(const fs::path& path) const override { return disk_.directoryExists(path); }
+    bool isExecutableFile(const fs::path& path) const override { return disk_.isExecutableFile(path); }
+    bool isPrivateDirectory(const fs::path& path) const override { return disk_.isPrivateDirectory(path); }
+    std::int64_t allocatedBytes(const fs::path& path) const override { return disk_.allocatedBytes(path); }
+    std::vector<fs::path> contentsOfDirectory(const fs::path& folder, ListingOptions options) const override {
+        return sorted(disk_.contentsOfDirectory(folder, options));
+    }
+    std::vector<fs::path> enumerateItems(const fs::path& root, ListingOptions options, std::optional<int> maximumDepth,
+                                         const std::set<std::string>& skippedFolderNames) const override {
+        return sorted(disk_.enumerateItems(root, options, maximumDepth, skippedFolderNames));
+    }
+    void createDirectory(const fs::path& folder) const override { disk_.createDirectory(folder); }
+    void copyItem(const fs::path& from, const fs::path& to) const override { disk_.copyItem(from, to); }
+    void moveItem(const fs::path& from, const fs::path& to) const override { disk_.moveItem(from, to); }
+    void removeItem(const fs::path& path) const override { disk_.removeItem(path); }
+    void setPermissions(fs::perms permissions, const fs::path& path) const override {
+        disk_.setPermissions(permissions, path);
+    }
+    void trashItem(const fs::path& path) const override { disk_.trashItem(path); }
+    fs::path temporaryDirectory() const override { return disk_.temporaryDirectory(); }
+
+private:
+    std::vector<fs::path> sorted(std::vector<fs::path> paths) const {
+        std::sort(paths.begin(), paths.end());
+        if (descending_) {
+            std::reverse(paths.begin(), paths.end());
+        }
+        return paths;
+    }
+
+    DiskStoreFileSystem disk_;
+    bool descending_;
+};
 
 // home/{pictures/me.png}, package/{assets/{icon.png, a/logo.png, b/logo.png, LOGO.PNG, readme.md, .hidden.png},
 // icon.png, top.png}
@@ -92,7 +140,7 @@
     const auto assets = (rig.package / "assets").string();
     ASSERT_TRUE(paths.contains("assetPath:logo.png"));
     // Two folders hold a logo.png and their order on disk is not fixed, so either may own the bare
-    // name. Both keep their relative keys.
+    // name here; the next test settles the order. Both keep their relative keys.
     const auto firstLogo = paths.at("assetPath:logo.png");
     EXPECT_TRUE(firstLogo == assets + "/a/logo.png" || firstLogo == assets + "/b/logo.png");
     // Missing on purpose are the readme, the hidden image and the images outside the assets
@@ -111,3 +159,27 @@
     rig.resolver.collectAssetPaths(" ", none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(RaycastLocalImageResolver, FirstWalkedImageOwnsTheBareName) {
+    ImageRig rig;
+    const auto assets = (rig.package / "assets").string();
+    // The same files walked in both directions: only the owner of the bare name may change.
+    const struct Case {
+        bool descending;
+        std::string firstLogo;
+    } cases[] = {
+        {false, assets + "/a/logo.png"},
+        {true, assets + "/b/logo.png"},
+    };
+    for (const auto& testCase : cases) {
+        const RaycastLocalImageResolver resolver{std::make_shared<SortedStoreFileSystem>(testCase.descending)};
+        RaycastLocalImageResolver::AssetPaths paths;
+        resolver.collectAssetPaths(rig.package.string(), paths);
+        EXPECT_EQ(paths, (RaycastLocalImageResolver::AssetPaths{{"assetPath:icon.png", assets + "/icon.png"},
+                                                                {"assetPath:a/logo.png", assets + "/a/logo.png"},
+                                                                {"assetPath:b/logo.png", assets + "/b/logo.png"},
+                                                                {"assetPath:logo.png", testCase.firstLogo},
+                                                                {"assetPath:LOGO.PNG", assets + "/LOGO.PNG"}}))
+            << (testCase.descending ? "descending" : "ascending");
+    }
+}
